The simulated management controller says nothing about its channels. Get Channel Info and Get Channel Access (NetFn 06h, commands 42h and 41h) are both refused with C1h, as if the commands did not exist, so software that explores a controller's channels cannot be tested against it.

Get Channel Info should describe the system interface when asked for channel 0Fh, or for 0Eh, the channel the request came over. Get Channel Access should answer 82h for these two, since the channel has no sessions. Any other channel value should give CCh, and data of the wrong length C7h.

Plain requests are answered by `handleStandard`, which searches `standards` for a row with the request's NetFn and command. If there is none, it refuses with `invalidCommand`, which is C1h. If there is one, the data length must equal `requestLength`, and then the row's completion code and the first `answerLength` bytes of its `answer` become the reply. Neither 06h/41h nor 06h/42h has a row, so both end in C1h whatever data they carry.

That answer is misleading, and not merely incomplete. IPMI 2.0 software uses Get Channel Info to find out which channels a controller has, and C1h says that the controller does not know the command at all. A driver may then fall back to assumptions of its own, for instance that a management bus exists on channel 0. The Linux driver probably does something of this kind. A simulator that exists to exercise such software should give it a proper answer.

The reason the table cannot take these requests as it stands is that it knows one answer per NetFn and command. The content of the data is never compared, only its size. A single row for Get Channel Info would therefore describe the same system interface for channel 0, channel 1 and every other value. Software that scans the channels would find the same interface again and again, which is worse than a refusal.

I could branch on the command inside `handleStandard`, next to the code for Set Global Enables. That block, however, adds a side effect to an answer that the table has already supplied. Putting whole answers into code would split the description of the controller between two places. I prefer to keep the answers as data and let a row state optionally which first data byte it is for.

So `Standard` gets a last member, `argument`, an optional byte that defaults to empty. Since it comes last and has a default, the existing rows can stay exactly as they are written and keep their meaning: an empty `argument` matches whatever data the request carries. The comparison of NetFn and command moves into a small member function, `isFor`, because the lookup and a check of the table both need it.

The lookup now has to tell three failures apart. A request that no row is for still gets C1h. A known request with the wrong number of bytes still gets C7h. New is the case where the command and the length are right but no row is for the value sent, and this gets CCh, the IPMI code for an invalid data field. I keep the length check before the comparison of the byte, so that an empty request is reported as too short and `request.data[0]` is not read from an empty vector.

This order relies on two properties of the table. A row with an `argument` must require at least one data byte, and all rows of one request must agree on `requestLength`, because the length is checked against the first matching row only. A comment alone would be easy to overlook when somebody adds a row, so a `static_assert` over a constexpr function checks both. The table is already constexpr, so this costs nothing at run time.

As for the content, IPMI reserves channel 0Fh for the system interface, and 0Eh stands for the channel over which the request arrived. Here that is the system interface too, so both rows share one array, and the first byte of the answer is the actual number 0Fh in either case. The medium is 0Ch, system interface. The protocol is 08h, the BT interface of IPMI 1.5, which fits the table's existing answer to Get BT Interface Capabilities. The session byte is 0, and the vendor is IPMI's own enterprise number 7154, sent as F2h 1Bh 00h.

The last two of the nine bytes describe the interrupts for messages and events. I answer FFh for both, which means none or unspecified. The controller does tell the machine whether it may interrupt, through Set Global Enables, but the file contains nothing that says which interrupt line the machine has wired up. Naming a line would be a guess, whereas FFh is a legitimate answer.

Get Channel Access belongs to the same subject, because a client that has just learnt of a channel may well ask for its access settings next. Those settings concern sessions, and the system interface has none. IPMI provides the command-specific code 82h for this, so the two rows carry that code and no data. The request has two bytes, and only the first is compared. The second selects volatile or non-volatile settings, which makes no difference when there are no settings to return.

Take a request with NetFn 06h, command 42h and the single data byte 0Eh. Today the first search reaches the end of `standards` and the completion code is C1h. With the new rows, the first search stops at a row for this command, the length 1 matches, and the second search finds the row whose `argument` is 0Eh. The completion code is 0 and the data is 0F 0C 08 00 F2 1B 00 FF FF.

With data byte 00h, the same command also gives C1h today. Afterwards the command and length are accepted, but neither row has the argument 0, so the answer is CCh and a scan can move on to the next channel. I compare the whole byte and do not mask the upper four bits. They are reserved in the request, so a value such as 1Eh is refused as well, which suits a simulator meant to notice sloppy senders.

For the requests that already have rows, the second search starts at the row that the first one found, and an empty `argument` accepts it at once. Get System GUID, for example, therefore gets the same sixteen bytes as before. Injected faults for everything but frames are applied by NetFn and command at the end of `handle`, so an order for `request=06/42` can strike the new answer too. `RmcServer` calls `handle` with a request and a sender and reads the `Outcome`, and none of those types change.

Tests in `ControllerTest` should pin down the nine bytes for both 0Eh and 0Fh, including the 0Fh at the front in both cases. They should also cover CCh for channel 0, C7h for an empty Get Channel Info and for a one-byte Get Channel Access, and 82h without data for a proper Get Channel Access. One more case should confirm that an unknown command still gives C1h. If an existing test happens to use 41h or 42h as its example of an unknown command, it would need another number, and that still has to be checked.

@@ -3,7 +3,8 @@
  * carries the answer and any protocol violations, control message, door-bell bytes, or finished or
  * refused command. `handle` builds a successful, empty answer and then lets one handler fill it: a
  * LUN other than 0 is refused, OEM command frames go to `checker_`, the OEM door bell takes its
- * bytes from `injections_`, and every other request is looked up in the fixed `standards` table.
+ * bytes from `injections_`, and every other request is looked up in the fixed `standards` table,
+ * by its NetFn and command and, where an answer is for one channel only, by its first data byte.
  * Injected faults then change the answer: for frames, by frame inside `handleFrame`; for
  * everything else, by NetFn and command at the end of `handle`.
  */
@@ -21,13 +22,25 @@
 constexpr std::uint8_t appNetFn = 0x06;
 constexpr std::uint8_t setGlobalEnables = 0x2E;
 constexpr std::uint8_t receiveInterrupt = 0x01;  // bit 0 of the global enables
-
-// Completion codes of IPMI: an invalid command, and request data of the wrong length.
+constexpr std::uint8_t getChannelAccess = 0x41;
+constexpr std::uint8_t getChannelInfo = 0x42;
+
+// Channel numbers of IPMI. The system interface is the only channel that this controller has, so
+// both numbers mean the same one.
+constexpr std::uint8_t sameChannel = 0x0E;  // the one that the request came over
+constexpr std::uint8_t systemInterface = 0x0F;
+
+// Completion codes of IPMI: an invalid command, request data of the wrong length, and request data
+// of the right length with a value that is not valid.
 constexpr std::uint8_t invalidCommand = 0xC1;
 constexpr std::uint8_t invalidLength = 0xC7;
+constexpr std::uint8_t invalidField = 0xCC;
+// Completion codes that have their meaning only with certain commands.
 constexpr std::uint8_t nothingThere = 0x80;  // no message, or no event, to be read
-
-/// A request whose answer never changes. Names and layouts as in IPMI 2.0; partition id is the
+constexpr std::uint8_t noSessions = 0x82;    // the channel has no sessions, hence no access settings
+
+/// A request whose answer never changes, or changes only with the first data byte: then there is
+/// one row for each valid value. Names and layouts as in IPMI 2.0; partition id is the
 /// platform's own.
 struct Standard {
     // A request must carry exactly requestLength data bytes. The answer is the first answerLength
@@ -39,9 +52,26 @@
     std::uint8_t completionCode;
     std::size_t answerLength;
     std::array<std::uint8_t, 16> answer;
+    // The first data byte that this row is for; without one, the row is for any data.
+    std::optional<std::uint8_t> argument = std::nullopt;
+
+    constexpr bool isFor(std::uint8_t requestNetFn, std::uint8_t requestCommand) const {
+        return netFn == requestNetFn && command == requestCommand;
+    }
 };
 
-// Looked up by NetFn and command, first match first; both GUID requests answer the same 16 bytes.
+// The answer to Get Channel Info, nine bytes long.
+constexpr std::array<std::uint8_t, 16> systemInterfaceInfo = {
+    systemInterface,   // the actual number, also when asked for as sameChannel
+    0x0C,              // medium: system interface
+    0x08,              // protocol: BT, as of IPMI 1.5
+    0x00,              // no sessions
+    0xF2, 0x1B, 0x00,  // vendor: IPMI itself, enterprise number 7154, low byte first
+    0xFF, 0xFF,        // interrupts for messages and for events: unspecified
+};
+
+// Looked up by NetFn and command, and by the argument where a row has one, first match first; both
+// GUID requests answer the same 16 bytes.
 constexpr std::array standards = {
     // Get Device ID: device 20h, firmware 1.00, IPMI 2.0, all else none.
     Standard{0x06, 0x01, 0, 0, 15, {0x20, 0x01, 0x01, 0x00, 0x02}},
@@ -68,8 +98,29 @@
     Standard{0x06, 0x35, 0, nothingThere, 0, {}},       // Read Event Message Buffer
     // Get BT Interface Capabilities: one request at a time, 255 bytes each way, 5 s, no retries.
     Standard{0x06, 0x36, 0, 0, 5, {0x01, 0xFF, 0xFF, 0x05, 0x00}},
+    // Get Channel Info: the system interface, under either of its numbers.
+    Standard{appNetFn, getChannelInfo, 1, 0, 9, systemInterfaceInfo, sameChannel},
+    Standard{appNetFn, getChannelInfo, 1, 0, 9, systemInterfaceInfo, systemInterface},
+    // Get Channel Access: the second data byte, which settings are meant, makes no difference.
+    Standard{appNetFn, getChannelAccess, 2, noSessions, 0, {}, sameChannel},
+    Standard{appNetFn, getChannelAccess, 2, noSessions, 0, {}, systemInterface},
     Standard{0x34, 0x08, 0, 0, 4, {0x01}},  // partition id: the first partition
 };
+
+// What handleStandard relies on: a row with an argument requires a data byte to compare it with,
+// and all rows of one request require the same length.
+constexpr bool consistent() {
+    for (const Standard& row : standards) {
+        if (row.argument && row.requestLength == 0) return false;
+        for (const Standard& other : standards) {
+            if (other.isFor(row.netFn, row.command) && other.requestLength != row.requestLength) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(consistent());
 
 // The answer must be present; handle creates it before any handler can call this.
 void refuse(Outcome& outcome, std::uint8_t completionCode) {
@@ -165,17 +216,23 @@
 }
 
 void Controller::handleStandard(const BmcRequest& request, Outcome& outcome) {
-    const auto known =
-        std::find_if(standards.begin(), standards.end(), [&](const Standard& standard) {
-            return standard.netFn == request.netFn && standard.command == request.command;
-        });
+    const auto concerns = [&](const Standard& standard) {
+        return standard.isFor(request.netFn, request.command);
+    };
+    const auto known = std::find_if(standards.begin(), standards.end(), concerns);
     if (known == standards.end()) return refuse(outcome, invalidCommand);
-    // The length must match exactly; more data is refused like too little.
+    // The length must match exactly; more data is refused like too little. The first row speaks
+    // for all rows of this request, which require the same length.
     if (known->requestLength != request.data.size()) return refuse(outcome, invalidLength);
-    outcome.answer->completionCode = known->completionCode;
+    // data[0] is read only for a row with an argument, and such a row requires at least one byte.
+    const auto row = std::find_if(known, standards.end(), [&](const Standard& standard) {
+        return concerns(standard) && (!standard.argument || *standard.argument == request.data[0]);
+    });
+    if (row == standards.end()) return refuse(outcome, invalidField);
+    outcome.answer->completionCode = row->completionCode;
     outcome.answer->data.assign(
-        known->answer.begin(),
-        known->answer.begin() + static_cast<std::ptrdiff_t>(known->answerLength));
+        row->answer.begin(),
+        row->answer.begin() + static_cast<std::ptrdiff_t>(row->answerLength));
     // Set Global Enables also sends a control unit to the machine; data[0] exists because the
     // length check above required exactly one byte, and bit 0 set turns interrupts on.
     if (request.netFn == appNetFn && request.command == setGlobalEnables) {
